All five rockets in the Fireworks animation burst into the same round shell of sparks. They differ in place, timing, colour, spark count and speed, but never in form, so the show looks repetitive. Give the show some variety: one burst should be a heart, one a five-pointed star, one a small paler circle inside a larger one, and one a willow whose sparks hang longer and droop. The remaining burst stays the round shell it is now. The shapes must be recognisable as they spread. Launch and burst times, burst points, colours, frame size and frame count stay as they are.

The sameness comes from how a spark gets its direction. The loop computes an angle as `kTau * i / burst.sparks` plus a jitter of at most 0.08 radians, and `place` then moves the spark along the cosine and sine of that angle. Every burst therefore is a circle of sparks. The entries in `bursts` carry a point, a colour, two frame numbers, a spark count and a speed, and none of these can turn the circle into anything else.

The speed factor matters as well. Each spark's speed is multiplied by a random value between 0.8 and 1.05, which gives the round shell a pleasant ragged rim. Under a heart or a star the same spread would smear the outline, because neighbouring sparks could end up at quite different distances. So a shape needs its own speed range as well as its own directions.

The motion itself helps. The distance a spark has travelled is its speed times a term that depends on its age alone, and the sinking term is the same for all sparks of a burst. If the starting velocities lie on the outline of a heart, then at any later age the sparks lie on a larger copy of that heart, moved down a little. I don't have to animate a figure; I only have to pick the starting velocities well.

I therefore add a `shape` field to `Burst` and split its meaning in two. `SparkHeading` says where a spark heads as a fraction of the burst's speed, and `FlightOf` returns the numbers for moving and fading: life, sink, streak lag and the speed range. `DrawBurst` stays one routine for all bursts. A separate drawing function for each shape would repeat the streak and the spark head five times.

For the heart and the star I use `HeartPath` and `StarPath`, which the artwork code already shares, and take points along them with `pointAtPercent`. Writing a parametric heart curve by hand would be possible, but it would be a second definition of a heart next to the existing one, and its points would tend to bunch up at the notch and the tip. I build the outline at a radius of 100 and divide the result by 100, because a curve of unit size could suffer from the fixed precision with which Qt probably measures curve lengths.

`pointAtPercent` accepts values from 0 to 1 only. The first spark has a base angle of 0, so a negative jitter puts it slightly before the start of the outline. Subtracting the floor wraps that value round: an angle of -0.08 becomes a turn of about -0.013 and then about 0.987. On an outline, jitter only slides a spark along the line and does not push it off, so I can keep the same jitter for every shape.

The double ring doesn't need a path. Every second spark flies at half speed, which gives an inner circle of half the radius, and it is mixed halfway toward white so that the two circles read as separate. Take the green burst, with 28 sparks at speed 20, in its burst frame, where the heads are drawn at `place(1)`. Today all 28 lie between about 13.5 and 17.7 pixels from the centre, before sinking. With the narrower range of 0.96 to 1, 14 of them lie between about 16.2 and 16.9 pixels and the other 14 between about 8.1 and 8.4.

The willow differs in flight and not in direction. Its sparks live 12 frames instead of 9, sink by 1.0 times the square of the time instead of 0.6, and trail a streak that starts 2.2 frames before the current age instead of 0.2. Its speed factor runs from 0.6 to 1.05, so the sparks fill the inside of the shell as well as the rim, the way drooping branches do.

The gold burst, which opens in frame 4, shows the difference. In frame 6 its age is 2, so today the alpha is 198 and the heads have dropped 5.4 pixels; as a willow the alpha is 212 and the drop is 9 pixels. In frame 13 the age is 9, and today the fade reaches 0 and the sparks are gone. The willow still has a fade of 0.25 there, an alpha of 63, and disappears in frame 16.

That longer life decides which rocket becomes the willow. The strip is drawn with 20 frames, so the first burst has room to fade completely, while a burst that opens in frame 12 or 13 would be cut off even more brightly than it is now. The pink burst becomes the heart, the green one the double ring and the violet one the star. The star's 30 sparks give three for each of its ten edges, which should be enough to show the points.

The cyan burst stays a ball, and I want its sparks to come out exactly as before. `FlightOf` returns 9, 0.6, 0.2, 0.8 and 1.05 for it, which are the constants in use today. `SparkHeading` returns the plain cosine and sine, and the offset is computed in the same order as now. The two random draws per spark, jitter first and speed second, also keep their order, so the sequence each spark sees does not move.

Several comments have to follow the code. The sparks are no longer always spaced around a circle, the fade no longer always ends at age 9, and the streak no longer always starts 1.2 frames behind the head. The description of `speed` also needs to say what it means for a figure, where points nearer the centre are reached at a lower speed. `DrawFireworks` keeps its signature, so the caller that asks for 20 frames needs no change.

One thing still has to be checked by eye. I pass a turn of 0 to `StarPath`, which probably puts a point at the top, and I assume that both shared paths are closed outlines. If the star path left its last edge open, that edge would simply get no sparks. A look at a rendered strip settles both points. Any stored reference picture of the fireworks would also have to be renewed, since four of the five bursts change on purpose.

A test should pin down that `DrawFireworks(20)` still returns 20 frames of the full frame size and that two calls give identical pictures, since the generator is meant to be deterministic. It could also look near the gold burst in frame 14, where willow sparks are still visible although the round shell would have vanished. Exact pixel comparisons for the heart and the star would be brittle and say little about whether the shapes are recognisable.

@@ -17,9 +17,10 @@
 // as a vector of images. Snow, hearts and bubbles share one scheme: ScatterDrifters places the
 // drifters once from a fixed seed, then for every frame ForEachCopy works out where each repeated
 // copy of each drifter sits and hands that point to a lambda that paints it. Fireworks paints
-// timed rockets and spark bursts on a layer of their own, gives them a glow and lays them over a
-// night veil. Confetti falls once from above the frame, and the butterfly flaps in place. Every
-// frame gets a fresh layer and painter, so no painter state carries from one frame to the next.
+// timed rockets and spark bursts of several shapes on a layer of their own, gives them a glow and
+// lays them over a night veil. Confetti falls once from above the frame, and the butterfly flaps
+// in place. Every frame gets a fresh layer and painter, so no painter state carries from one frame
+// to the next.
 constexpr double kTau = 2 * std::numbers::pi;
 
 // Something that drifts through a looping strip: it repeats every `period` pixels along its
@@ -138,22 +139,92 @@
     painter.restore();
 }
 
+// The figure the sparks of a burst draw in the sky.
+enum class BurstShape {
+    // A round shell, a little ragged because the sparks differ in speed.
+    Ball,
+    // Two circles, one inside the other: every second spark flies at half speed.
+    DoubleRing,
+    // The outline of a heart.
+    Heart,
+    // The outline of a five-pointed star.
+    Star,
+    // Long-lived sparks that sink faster and trail long streaks, like drooping branches.
+    Willow,
+};
+
+// How the sparks of a burst move and fade, apart from the directions they take.
+struct Flight {
+    // Age in frames at which the sparks have faded out.
+    double life;
+    // Pixels a spark sinks in its first frame; the drop grows with the square of the time.
+    double sink;
+    // How many frames before the current age the streak behind a spark starts.
+    double lag;
+    // Range of the random factor on each spark's speed.
+    double slowest;
+    double fastest;
+};
+
+Flight FlightOf(BurstShape shape) {
+    switch (shape) {
+        case BurstShape::DoubleRing:
+        case BurstShape::Heart:
+        case BurstShape::Star:
+            // Nearly equal speeds, or the outline would smear.
+            return {9, 0.6, 0.2, 0.96, 1.0};
+        case BurstShape::Willow:
+            return {12, 1.0, 2.2, 0.6, 1.05};
+        case BurstShape::Ball:
+            break;
+    }
+    return {9, 0.6, 0.2, 0.8, 1.05};
+}
+
 // One particle of a firework: where it is and how bright after `age` frames.
 struct Burst {
     // Point where the rocket stops and the sparks fly out from.
     QPointF centre;
-    // Spark colour; the spark heads use it mixed 60 percent toward white.
+    // Spark colour, paler in the inner circle of a double ring; the spark heads use it mixed 60
+    // percent toward white.
     QColor colour;
     // First frame in which the rocket is drawn; nothing of this burst shows before it.
     int launchFrame;
     // Frames from launchFrame up to, but not including, this one show the climbing rocket; from
     // here on the sparks are drawn instead.
     int burstFrame;
-    // Number of sparks, spaced evenly around the circle.
+    // Number of sparks, spaced evenly around the figure.
     int sparks;
-    // Starting spark speed in pixels per frame, before drag slows it.
+    // Starting spark speed in pixels per frame, before drag slows it. In a heart or star it holds
+    // for the outermost points; sparks for nearer points start slower.
     double speed;
+    // Figure the sparks form.
+    BurstShape shape;
 };
+
+// Where a spark heads, as a fraction of its speed across and down. `angle` is the spark's place
+// around the figure in radians, a full turn being once around.
+QPointF SparkHeading(BurstShape shape, double angle) {
+    // Outlines are built at this radius and scaled down, so that points along their curves are
+    // found precisely.
+    constexpr double kOutline = 100;
+    QPainterPath outline;
+    switch (shape) {
+        case BurstShape::Heart:
+            outline = HeartPath({0, 0}, 2 * kOutline, 1.8 * kOutline);
+            break;
+        case BurstShape::Star:
+            outline = StarPath({0, 0}, kOutline, 0.45 * kOutline, 5, 0);
+            break;
+        case BurstShape::Ball:
+        case BurstShape::DoubleRing:
+        case BurstShape::Willow:
+            return {std::cos(angle), std::sin(angle)};
+    }
+    // The jitter can put the first spark just before the outline's start, so wrap into 0 to 1.
+    const double turn = angle / kTau;
+    return outline.pointAtPercent(turn - std::floor(turn)) / kOutline;
+}
 
 // Each spark takes two draws from random, an angle jitter and then a speed factor, so the values a
 // spark gets depend on its index and on the seed the caller passes in.
@@ -181,35 +252,43 @@
         return;
     }
     const double age = frame - burst.burstFrame;
-    // Linear fade, full at the burst and gone at age 9, so the sparks show for ages 0 to 8.
-    const double fade = std::max(0.0, 1 - age / 9);
+    const Flight flight = FlightOf(burst.shape);
+    // Linear fade, full at the burst and gone at the end of the sparks' life: with a life of 9
+    // they show for ages 0 to 8.
+    const double fade = std::max(0.0, 1 - age / flight.life);
     if (fade <= 0) return;
     for (int i = 0; i < burst.sparks; ++i) {
-        // Even spacing around the circle plus a jitter of up to 0.08 radians.
+        // Even spacing around the figure plus a jitter of up to 0.08 radians.
         const double angle = kTau * i / burst.sparks + random.Uniform(-0.08, 0.08);
-        const double speed = burst.speed * random.Uniform(0.8, 1.05);
+        const bool inner = burst.shape == BurstShape::DoubleRing && i % 2 == 1;
+        const double speed = burst.speed * random.Uniform(flight.slowest, flight.fastest) *
+                             (inner ? 0.5 : 1.0);
+        const QPointF heading = SparkHeading(burst.shape, angle);
         // Sparks fly out fast, slow down in the air and sink.
         auto place = [&](double a) {
             // Speed decays as exp(-0.35 a), so the distance is its integral and levels off at
-            // speed/0.35, while 0.6 a squared pulls the spark down. Example with speed 26 at a =
-            // 1: reach is about 21.9 pixels and the drop is 0.6.
+            // speed/0.35, while sink times a squared pulls the spark down. Example with speed 26
+            // and sink 0.6 at a = 1: reach is about 21.9 pixels and the drop is 0.6. All sparks
+            // share these terms, so a figure keeps its form while it grows.
             const double reach = speed * (1 - std::exp(-a * 0.35)) / 0.35;
             return burst.centre +
-                   QPointF(std::cos(angle) * reach, std::sin(angle) * reach + 0.6 * a * a);
+                   QPointF(heading.x() * reach, heading.y() * reach + flight.sink * a * a);
         };
         // One frame ahead of age, so in the burst frame itself the sparks have already left the
         // centre.
         const QPointF now = place(age + 1);
-        // The streak starts 1.2 frames behind the head, held at the centre during the first frame.
-        const QPointF before = place(std::max(0.0, age - 0.2));
+        // The streak starts lag + 1 frames behind the head, held at the centre while the sparks
+        // are younger than the lag.
+        const QPointF before = place(std::max(0.0, age - flight.lag));
         const int alpha = static_cast<int>(255 * fade);
+        const QColor colour = inner ? Mix(burst.colour, Qt::white, 0.5) : burst.colour;
         QLinearGradient streak(before, now);
-        streak.setColorAt(0, WithAlpha(burst.colour, 0));
-        streak.setColorAt(1, WithAlpha(burst.colour, alpha));
+        streak.setColorAt(0, WithAlpha(colour, 0));
+        streak.setColorAt(1, WithAlpha(colour, alpha));
         painter.setPen(QPen(QBrush(streak), 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(before, now);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(WithAlpha(Mix(burst.colour, Qt::white, 0.6), alpha));
+        painter.setBrush(WithAlpha(Mix(colour, Qt::white, 0.6), alpha));
         painter.drawEllipse(now, 2.6, 2.6);
     }
     // A flash at the moment of the burst.
@@ -339,15 +418,16 @@
     return frames;
 }
 
+// Fireworks: five rockets over a night sky, each bursting into a different shape.
 std::vector<QImage> DrawFireworks(int frameCount) {
-    // Fields in order: burst point, colour, launch frame, burst frame, spark count and spark
-    // speed.
+    // Fields in order: burst point, colour, launch frame, burst frame, spark count, spark speed
+    // and shape. The willow goes first, because its sparks take the longest to fade.
     const Burst bursts[] = {
-        {{110, 90}, QColor(255, 200, 60), 0, 4, 34, 26},
-        {{370, 70}, QColor(255, 80, 160), 2, 7, 40, 28},
-        {{230, 46}, QColor(80, 230, 255), 6, 10, 36, 24},
-        {{70, 170}, QColor(140, 255, 120), 9, 12, 28, 20},
-        {{410, 150}, QColor(200, 140, 255), 10, 13, 30, 22},
+        {{110, 90}, QColor(255, 200, 60), 0, 4, 34, 26, BurstShape::Willow},
+        {{370, 70}, QColor(255, 80, 160), 2, 7, 40, 28, BurstShape::Heart},
+        {{230, 46}, QColor(80, 230, 255), 6, 10, 36, 24, BurstShape::Ball},
+        {{70, 170}, QColor(140, 255, 120), 9, 12, 28, 20, BurstShape::DoubleRing},
+        {{410, 150}, QColor(200, 140, 255), 10, 13, 30, 22, BurstShape::Star},
     };
     std::vector<QImage> frames;
     for (int frame = 0; frame < frameCount; ++frame) {
